Colour strings in data files cannot use the common "#RRGGBB" notation: such text is treated as an unknown colour name. Accept "#" followed by exactly six hexadecimal digits as an opaque colour, so authors can paste values from paint tools without working out an alpha byte.

A data string becomes a colour in one of two ways today: as "0x" with hexadecimal digits in 0xAARRGGBB order, or as a palette name. Text such as "#FF8800" does not take the `ParseHexadecimal` path, so it reaches `ColorNames().find(text)`, where no palette name matches. The call then answers false and the colour keeps its old value. Writing "0xFF8800" instead is no real substitute, because its missing alpha byte is read as 0 and the result is fully transparent. The material tint and the particle sheet colour both come through this function, so both gain the notation without changes of their own.

I give "#" its own meaning and leave "0x" alone. Making six digits after "0x" opaque would alter what existing data means, whereas a string with "#" has no successful reading today. The new form has no alpha byte, so I set it to 0xFF: "#FF8800" gives the packed word 0xFFFF8800 and answers true. Lowercase digits work too, so "#ff8800" gives the same word.

`ParseHexadecimal` stops at the first non-digit and gives 0 when there is no digit at all. On its own it would turn "#12G456" into 0x12 and hide the typing mistake behind a nearly black colour. I therefore check the whole text first: seven characters, a leading "#", and nothing but hexadecimal digits after it. Anything else, including "#F80" or "#80FF8800", goes on to the name lookup as it does now, so it still counts as an unknown name. I leave the eight-digit form out because tools disagree on whether alpha comes first or last, and "0x" already covers an explicit alpha.

The stream does not skip "#" by itself, so only the text after it goes to `ParseHexadecimal`. Tests should pin "#FF8800" and its lowercase spelling to 0xFFFF8800, "#000000" to opaque black, and a false answer with an unchanged colour for "#", "#F80" and "#12G456". They should also confirm that "0xFF8800" still has alpha 0. The description beside the declaration mentions only the two older forms, so it deserves a follow-up sentence.

@@ -83,6 +83,15 @@
     return names;
 }
 
+// True for "#RRGGBB": the mark and exactly six hexadecimal digits of either case. Checked in full
+// because ParseHexadecimal would quietly accept a mistyped digit.
+bool IsOpaqueNotation(const std::string& text)
+{
+    constexpr size_t kNotationLength = 7;
+    return text.size() == kNotationLength && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
 // Hexadecimal stream extraction: reading stops at the first non-digit, and no
 // digit at all gives 0.
 uint32 ParseHexadecimal(const std::string& text)
@@ -161,6 +170,12 @@
         SetColor(ParseHexadecimal(text));
         return true;
     }
+    // "#RRGGBB" carries no alpha byte and is always opaque: "#FF8800" gives 0xFFFF8800. Malformed
+    // "#" text falls through to the name lookup and fails there.
+    if (IsOpaqueNotation(text)) {
+        SetColor(0xFF000000 | ParseHexadecimal(text.substr(1)));
+        return true;
+    }
     const auto found = ColorNames().find(text);
     if (found != ColorNames().end()) {
         *this = Color(found->second);
